The fourth-table report of a loss return does not say when carried losses run out. For a 2018 loss that is only partly deducted, the report shows the amount, the deducted part and a carry of 0, so the rest vanishes without explanation. Likewise, carried_to_2022 mixes losses with different last years of use.

Report the lapsed part of such a loss as, for example, 2018_blue_expired, with the total as carried_loss_expired. After carried_to_2022, split that sum by last usable year, as in deductible_until_2022. Leave out zero figures, and keep the existing figures and their order.

ReportLosses gives three figures for each carried loss: the amount, the deducted part and the part carried forward. It then closes the schedule with totals, the last of which is carried_to_2022. These figures say how much moves on, but not how long it stays usable or what has just been lost. Someone reading the report has to know the three-year rule and do the subtraction by hand.

The gap is clearest for 2018. The loss computation sets the carried part of the third year back to 0 because its carry ends there. Suppose a 2018 blue loss of 500,000 has 200,000 deducted this year. The present lines report 2018_blue as 500,000, 2018_blue_deducted as 200,000 and 2018_blue_carried_forward as 0. The remaining 300,000 appears nowhere, and the three figures look as if they do not add up. With the new lines, 2018_blue_expired follows with 300,000, and the same amount enters carried_loss_expired.

The second gap is in carried_to_2022, which starts from this year's own loss and adds every carried part. Suppose the same return also carries 300,000 of a 2019 loss and 100,000 of a 2020 loss, and 2021 itself leaves no loss. The present report gives 400,000 as a single number. The new report keeps that number and follows it with deductible_until_2022 at 300,000 and deductible_until_2023 at 100,000. A reader can then see that most of the sum has only one year left.

Both additions rest on the same rule, so I want it stated once. LossTables2021.h already holds kYearsCarried and kReportYear, and the last usable year is the loss year plus kYearsCarried. A small helper, LastYearDeducted, does that sum, and both the expiry test and the figure names use it. Writing 2018 or 2022 into the new conditions would duplicate what the table of statutory figures is there to hold.

For the lapsed part I considered taking the amount minus the deducted and carried parts for every year, with no test on the year. That is shorter, but it reads any shortfall in the carried column as a lapse. The loss computation logs failed steps and passes over them, so a 2019 row could conceivably be left with no carried part, and calling that loss expired would be wrong in law. ExpiredPart therefore returns zero while the last usable year is after kReportYear, and only then looks at what remains undeducted. It also stops at zero, so a deduction larger than the amount never becomes a negative lapse.

For the split, the outer loop already goes through the years, and all losses of one year share one last year. I gather the carried parts of a year in carriedOfYear, add that to carriedTo2022 once the year's kinds are done, and keep the matching figure aside in deductibleUntil. Because the same subtotal feeds both places, the total cannot drift from its parts. This year's own loss joins last, and its last year is 2024. The split is therefore in order of expiry, and its figures add up to carried_to_2022.

The existing figures keep their names, values and relative order. A row's expired figure comes directly after its carried_forward figure, where the missing remainder is noticed. The split and the expired total come after carried_to_2022, so the present closing figures stay together. Consumers that look figures up by name are unaffected, while one that compares the whole schedule text will see the additions, which is the purpose of the request.

I leave zero figures out. A return whose 2018 losses are fully deducted has nothing to explain, and a printed zero for every 2018 row would be noise. The same goes for a year that leaves nothing to carry. For 2018 this also means that no deductible_until_2021 figure appears, since its carried part is 0. If nothing lapses and nothing is carried on, the report is the same as today.

The residential transfer loss deserves a thought, because it is deducted only while total income stays within the statutory limit. If a 2018 loss of that kind is blocked by the limit, its deducted part is 0 and the whole amount lapses, since there is no later year to use it in. ExpiredPart gives exactly that without a special case for the kind. The comment above ReportLosses speaks of three figures per row, so it has to describe the fourth one and the new closing figures.

A test should pin down the mixed case above: 300,000 under 2018_blue_expired and carried_loss_expired, and the split of 300,000 and 100,000 adding up to carried_to_2022. A second case should use a blue return with a net loss in 2021 and expect that loss under deductible_until_2024. A third should deduct a 2018 loss in full and check that neither expired figure is present. It is also worth checking that an undeducted 2019 loss never gets an expired figure.

@@ -71,6 +71,24 @@
   return loss;
 }
 
+// The last year that deducts a loss of `year`: a 2019 loss is deducted up to 2022.
+constexpr Long LastYearDeducted(Long year) { return year + loss2021::kYearsCarried; }
+
+// The part of a carried loss that lapses with the report year: what is left undeducted of a loss
+// whose last year this is. A loss that a later year still deducts has no such part, whatever its
+// row shows as carried on.
+Currency ExpiredPart(Long year, Currency amount, Currency deducted) {
+  if (LastYearDeducted(year) > loss2021::kReportYear) return Currency();
+  return Max(amount - deducted, Currency());
+}
+
+// Adds what the losses of `year` carry on, named after the last year that deducts it, like
+// "deductible_until_2023". A year that carries nothing on adds no figure.
+void AddDeductibleUntil(std::vector<ScheduleFigure>& figures, Long year, Currency carried) {
+  if (carried == Currency()) return;
+  figures.push_back({"deductible_until_" + std::to_string(LastYearDeducted(year)), carried});
+}
+
 std::string_view KindName(Long line) {
   for (const LossKind& k : kLossKinds) {
     if (k.line == line) return k.name;
@@ -128,16 +146,24 @@
 }
 
 // A row with neither an amount nor a deduction is skipped. Each reported row adds its three
-// figures, named like "2019_blue", "2019_blue_deducted" and "2019_blue_carried_forward".
-// carriedTo2022 starts from this year's loss carried forward and adds each row's remaining carried
-// amount.
+// figures, named like "2019_blue", "2019_blue_deducted" and "2019_blue_carried_forward". A row
+// of the oldest year that is not deducted in full adds a fourth, "2018_blue_expired": the part
+// that no later year deducts.
+// carriedTo2022 starts from this year's loss carried forward and adds each year's remaining
+// carried amounts. The "deductible_until_<year>" figures after it split it by the last year that
+// deducts each part, the earliest first, and add up to it. "carried_loss_expired" is the sum of
+// the expired parts. Expired and deductible_until figures that would be 0 are left out.
 void ReportLosses(ReturnReport& report, const ComputeDescription& d) {
   if (!d.lossReturn) return;
   const losses::LossReturnFigures figures = losses::FiguresOfLossReturn();
   ScheduleReport fourth{"fourth_table", {{"income_after_offset", figures.incomeAfterOffset}}};
   Currency carriedTo2022 = figures.lossCarriedForward;
+  Currency expiredTotal;
+  // Kept aside until carried_to_2022, which these figures split, is written.
+  std::vector<ScheduleFigure> deductibleUntil;
   CSK_SonsituT schedule;
   for (Long year = loss2021::kFirstYearCarried; year < loss2021::kReportYear; ++year) {
+    Currency carriedOfYear;
     for (const LossKind& kind : kLossKinds) {
       const Long row = CarriedRow(year, kind.line);
       const Currency amount = schedule.Kurikosi_4(row, CG::kZennen).ToCurrency();
@@ -148,13 +174,22 @@
       fourth.figures.push_back({name, amount});
       fourth.figures.push_back({name + "_deducted", deducted});
       fourth.figures.push_back({name + "_carried_forward", carried});
-      carriedTo2022 += carried;
+      const Currency expired = ExpiredPart(year, amount, deducted);
+      if (expired != Currency()) fourth.figures.push_back({name + "_expired", expired});
+      expiredTotal += expired;
+      carriedOfYear += carried;
     }
+    carriedTo2022 += carriedOfYear;
+    AddDeductibleUntil(deductibleUntil, year, carriedOfYear);
   }
+  // This year's own loss has the latest last year, so it closes the split.
+  AddDeductibleUntil(deductibleUntil, loss2021::kReportYear, figures.lossCarriedForward);
   fourth.figures.push_back({"carried_loss_deducted", figures.carriedDeducted});
   fourth.figures.push_back({"income_after_carried_losses", figures.incomeAfterCarried});
   fourth.figures.push_back({"loss_of_the_year_carried_forward", figures.lossCarriedForward});
   fourth.figures.push_back({"carried_to_2022", carriedTo2022});
+  fourth.figures.insert(fourth.figures.end(), deductibleUntil.begin(), deductibleUntil.end());
+  if (expiredTotal != Currency()) fourth.figures.push_back({"carried_loss_expired", expiredTotal});
   report.schedules.push_back(std::move(fourth));
 }
 
